Plots saved as PNG carry no words of their own. An SVG from the same timeline has a title and a description that lists the first calls with their times, plus any note about the plot. A PNG comes back exactly as gnuplot wrote it, so anyone who finds it later, or who cannot see it, has no text in the file to go by. PNG pictures should carry the same title and description as embedded text metadata that standard image tools can read, as UTF-8. The drawing itself and the SVG output must stay as they are.

`drawPicture` treats the two formats differently. For `PictureFormat::kSvg` it passes gnuplot's output through `described`, which puts in a title and a description. For a PNG it returns the bytes untouched, and the comment there says so. The description exists only as a part of the `head` string that `described` builds, mixed with SVG tags, so nothing else can use it. That is the whole cause: the words are already composed, but they are tied to one format.

PNG has a standard place for such words, namely text chunks with registered keywords, among them "Title" and "Description". I choose the chunk type `iTXt` over the simpler `tEXt`, because `tEXt` is defined as Latin-1 while `iTXt` holds UTF-8. The texts come from `plotTitle`, `plotNote` and the marks' labels, and I do not want to rely on those being ASCII. Asking gnuplot to write the metadata would mean changing the script, and I do not know of an option of its cairo terminal that does this. Working on the finished bytes also matches how the SVG is handled.

First I separate the wording from the markup. A new `descriptionOf` takes over the list of calls and the note, and returns "Strength over time" followed by both. `described` then wraps that result in the same tags as before. The pieces are joined in the same order with the same separators, so the SVG text does not change by a byte. The limit of 20 calls now holds for both formats: with 25 calls, a PNG's description also names the first 20 and ends the list with "; and more.".

A chunk consists of a length, a type, the data and a CRC-32, with the numbers stored highest byte first. In `iTXt` the data is the keyword, five zero bytes and the text. The five zeros are the end of the keyword, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword. The length counts the data without the type, whereas the checksum covers both, which is easy to get wrong and therefore deserves a comment. A CRC computed bit by bit takes a few lines and is fast enough for texts this short, so I see no reason to bring in a library for it.

The position matters as well. A PNG starts with a signature of 8 bytes, and the `IHDR` chunk must come next. That chunk always has 13 bytes of data, which makes 25 bytes with its length, type and checksum. The text therefore goes in at offset 33, before any image data. Output that is shorter than that or lacks the signature is returned unchanged, because putting bytes into something unknown would only damage it.

Take a title of 12 bytes. Today the bytes from offset 33 on are whatever chunk gnuplot wrote after the header. With the new code, offset 33 starts a chunk whose length field is 22: 5 bytes for "Title", 5 zeros and 12 bytes of text. The whole chunk takes 34 bytes, so the "Description" chunk starts at offset 67, and gnuplot's remaining chunks follow it unaltered. For a timeline without marks or a note, the description is "Strength over time.", just as in the SVG.

The command that plots passes the result of `drawPicture` to standard output or to a file as one string. A PNG already contains zero bytes, so the new ones ask nothing new of that code. The visible effect for callers is a slightly larger PNG, and decoders that do not know `iTXt` skip it because it is an ancillary chunk.

A test should draw a PNG and walk its chunks: `IHDR` comes first, then two `iTXt` chunks with the expected keywords and texts, and each checksum matches a separately computed CRC-32. It should also compare the PNG's description with the `<desc>` of the SVG for the same timeline, so that the two cannot drift apart.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
@@ -103,8 +104,8 @@
     throw std::runtime_error("gnuplot failed: " + cli::printable(complaint));
 }
 
-/** Gives an SVG a title, a description, and dark colours for readers who prefer them. */
-std::string described(const Timeline& timeline, std::string svg) {
+/** @return what a picture shows, in words: the first calls with their times, and the note. */
+std::string descriptionOf(const Timeline& timeline) {
     constexpr size_t kMaxCalls = 20;
     std::string calls;
     // Lists at most 20 calls: with 25 calls, the first 20 are named and then "; and more."
@@ -115,9 +116,47 @@
     }
     calls += timeline.marks.size() > kMaxCalls ? "; and more." : ".";
     const std::string note = plotNote(timeline);
-    const std::string head = "<title>" + plotTitle(timeline) +
-                             "</title>\n<desc>Strength over time" + calls +
-                             (note.empty() ? "" : " ") + note +
+    return "Strength over time" + calls + (note.empty() ? "" : " ") + note;
+}
+
+/** @return a number as a PNG stores it, with the highest byte first. */
+std::string bigEndian(uint32_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
+/** @return a PNG chunk of the type iTXt, which holds a text in UTF-8 under a keyword. */
+std::string textChunk(const std::string& keyword, const std::string& text) {
+    // The zeros are the end of the keyword, the compression flag and method (none), and the ends
+    // of an empty language tag and of an empty translated keyword.
+    const std::string body = "iTXt" + keyword + std::string(5, '\0') + text;
+    // The CRC-32 covers the type and the data; the length counts the data alone.
+    uint32_t crc = 0xFFFFFFFF;
+    for (const unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return bigEndian(static_cast<uint32_t>(body.size() - 4)) + body + bigEndian(~crc);
+}
+
+/** Gives a PNG a title and a description, as text chunks right after its header. */
+std::string describedPng(const Timeline& timeline, std::string png) {
+    // The signature has 8 bytes, and the chunk IHDR, which must come first, has 25.
+    constexpr size_t kHeadSize = 8 + 25;
+    // Anything that is not a PNG stays as it is.
+    if (png.size() < kHeadSize || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return png;
+    png.insert(kHeadSize, textChunk("Title", plotTitle(timeline)) +
+                                  textChunk("Description", descriptionOf(timeline)));
+    return png;
+}
+
+/** Gives an SVG a title, a description, and dark colours for readers who prefer them. */
+std::string described(const Timeline& timeline, std::string svg) {
+    const std::string head = "<title>" + plotTitle(timeline) + "</title>\n<desc>" +
+                             descriptionOf(timeline) +
                              "</desc>\n<style>@media (prefers-color-scheme: dark) "
                              "{ svg { filter: invert(1) hue-rotate(180deg) } }</style>";
     // Replaces gnuplot's own title and description pair; an SVG without that pair keeps no head.
@@ -189,8 +228,8 @@
 
 std::string drawPicture(const Timeline& timeline, PictureFormat format) {
     const std::string picture = runGnuplot(plotScript(timeline, format));
-    // A PNG is returned as gnuplot wrote it.
-    return format == PictureFormat::kSvg ? described(timeline, picture) : picture;
+    return format == PictureFormat::kSvg ? described(timeline, picture)
+                                         : describedPng(timeline, picture);
 }
 
 }  // namespace vibratorctl
